A successful `read_export_file` returns a `ReadFile` with the number of entries, the file's size and a digest of its bytes as read, but the reader tests only ask whether the read succeeded. A wrong count, or a digest taken after a large file's buffer was changed, would go unnoticed.

Please have the tests check these values for valid small files, files that share a group, the large-file layouts and the fifty-megabyte first line. Also cover file sizes around the read piece size, with normal and short reads, including the stored entries.

`read_export_file` returns an expected `ReadFile`, which carries `entries`, `size` and `digest`. The reader tests I want to change call `has_value()` on that result and drop the rest. All but the fifty-megabyte one then look at the group store, which is a different output of the same call. So the store is held to account, while the three numbers handed to the caller are not.

The digest is the value I worry about most. `ReadFile` promises a digest of the file's bytes as read, but a large file does not stay as read: `LargeFile` stores entries where they stand, each followed by CR LF, and changes the text behind the point it has reached. If the bytes were hashed after that step, the digest would describe the rearranged buffer. Every stored entry could still be right, so a test that only compares entries would pass.

The entry count has a quieter failure of the same sort. `ReadFile::entries` belongs to one file, while the `EntryList` of a group counts everything appended so far. Returning the list's size instead of the file's own count gives the same number for the first file of a group, and a wrong one for each later file that joins a group with entries in it.

The test on files with equal headers shows this well. `1.txt` holds `a` and `b`, and `3.txt` has the same header and holds `c`. Under the present lines the loop only asks whether `3.txt` was read, so a reported count of 3, the size of the group at that moment, passes. Under the new lines the expected count for `3.txt` is 1 and its expected size is 21 bytes: 18 for the header, one LF, and two for `c` with its LF. `4.txt` has the same header and no entries, so it must report 0 entries and 19 bytes, although its group already holds three.

For that I turn the four `write_file` calls and the list of paths into one table with name, content and entry count. The alternative is to keep the calls and add a parallel list of expected counts, but then the content would have to be repeated to compute size and digest, and two lists can drift apart. The order of reading is the order of the table, which is the order the loop has today, so the checks on group order that follow still mean the same.

The three comparisons go into one helper, `expect_told`, which takes the `ReadFile`, the content as written to disk and the expected number of entries. I pass the unwrapped value and leave `ASSERT_TRUE(result.has_value())` at each call. A failed read then stops the test where it happens, instead of inside a helper whose `ASSERT` would only leave the helper.

The helper computes the expected digest with `ContentHash` over the content string. Its contract is that pieces may be cut anywhere, so adding the whole content at once must give the same fingerprint as the reader's piecewise reading. The other choice is a literal digest per case, but nobody could check such constants by eye, and they would need recalculating whenever a case changes. The arithmetic of the hash itself is a matter for tests of `ContentHash`, and what I pin here is which bytes go into it. I compare with `==` inside `EXPECT_TRUE`, because `Digest` has no printed form worth reading.

In the test of valid files the expected number of entries is already there as `c.entries.size()`, and the log message is checked against it a few lines further down. Using the same figure for the returned count ties the two together: what the log says and what the caller receives must agree. Size and digest come from `c.content`, so every case of that table gains the check without a new column.

The layouts test is where the digest check earns most. Its content is compared with the stored entries and with the summary file, and both are legitimately different from the input where line ends or blank lines differ. The digest, like the size, must follow the original text. I keep the result of the read and compare it with `content` before the later steps write the summary files. I also state in a comment why the buffer is no substitute for the file there.

The boundaries of reading deserve a test of their own. `read_file` takes `read_piece` bytes at a time, so a file of exactly that size, one byte less and one byte more are the places where an off-by-one error in handing over pieces would show. I add a size of two pieces plus 63 bytes, so that one file also ends partway through a 64-byte stripe after more than one full piece. The lines end in LF alone, which a large file has to spread out to CR LF, so the buffer really does change under the digest.

The same test uses `sys::fault::short_reads`, which limits each read and makes the reported size 0, as procfs does. Each size is read three times: normally, with at most 1,000 bytes per read, and with at most 65,537. For the file of 1,048,577 bytes all three must report that size, the same entry count and the same digest. The fault is a global, so I reset it directly after the call and before any assertion can leave the test; otherwise one failure would disturb the tests after it.

All three reads go into the same `DatevLohnGehaltFormat`, which makes the group grow with every read while the reported count must not. This carries the per-file count check over to files at and above the piece size. At the end the stored entries must be the file's entries once for each read, in order, so short reads are held to the stored text as well as to the numbers.

Cutting the generated content to an exact size may leave the last line incomplete or without its LF. Rather than reason about the count by hand, I take the expected entries from `entries_line_by_line` on the finished text and drop the first one, which is the header. That helper works one line at a time with `Lines` and `is_blank`, so it stays independent of the block scan. The views it returns point into `content`, which outlives them and is not changed afterwards.

The fifty-megabyte case gets the same check for the file that has a valid header. Its first line is the whole file, so the right answer is 0 entries and 50,000,010 bytes: the 50,000,000 bytes of `line`, the eight characters of `1;2;3/45`, and CR LF. I change `EXPECT_TRUE` to `ASSERT_TRUE` there, because the next line dereferences the result. The refused file keeps its check as it is, since a failed read carries no `ReadFile`.

@@ -12,6 +12,7 @@
 #include "formats/datev_lohn_gehalt/large_file.h"
 #include "formats/datev_lohn_gehalt/lines.h"
 #include "support.h"
+#include "util/content_hash.h"
 #include "util/utf8.h"
 #include "util/utf8_paths.h"
 
@@ -35,6 +36,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Checks what a read told of a file that holds `content`: the entries of this
+// file alone, its size, and the digest of its bytes as they stand on disk,
+// whatever the reader has done to its buffer since.
+void expect_told(const ReadFile& told, std::string_view content, std::uint64_t entries) {
+  ContentHash hash;
+  hash.add(content);
+  EXPECT_EQ(told.entries, entries);
+  EXPECT_EQ(told.size, content.size());
+  EXPECT_TRUE(told.digest == hash.digest());
 }
 
 TEST(IsBlank, UsesTheWhiteSpaceSet) {
@@ -157,7 +169,9 @@
     CaptureLogger logger;
     write_file("a.txt", c.content);
     DatevLohnGehaltFormat format;
-    ASSERT_TRUE(format.read_export_file("./a.txt").has_value());
+    auto result = format.read_export_file("./a.txt");
+    ASSERT_TRUE(result.has_value());
+    expect_told(*result, c.content, c.entries.size());
     auto stored = contents(format);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].header, c.header);
@@ -249,13 +263,23 @@
 TEST(Reader, FilesWithEqualHeadersShareAGroupInReadingOrder) {
   TempDir dir;
   CaptureLogger logger;
-  write_file("1.txt", "123;048274;11/2023\na\nb\n");
-  write_file("2.txt", "123;48274;11/2023\nz\n");
-  write_file("3.txt", "123;048274;11/2023\nc\n");
-  write_file("4.txt", "123;048274;11/2023\n");
+  const struct {
+    std::string name;
+    std::string content;
+    std::uint64_t entries;  // of this file, not of its group so far
+  } files[] = {
+      {"1.txt", "123;048274;11/2023\na\nb\n", 2},
+      {"2.txt", "123;48274;11/2023\nz\n", 1},
+      {"3.txt", "123;048274;11/2023\nc\n", 1},
+      {"4.txt", "123;048274;11/2023\n", 0},
+  };
+  for (const auto& f : files) write_file(f.name, f.content);
   DatevLohnGehaltFormat format;
-  for (const char* f : {"./1.txt", "./2.txt", "./3.txt", "./4.txt"}) {
-    ASSERT_TRUE(format.read_export_file(f).has_value());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    auto result = format.read_export_file("./" + f.name);
+    ASSERT_TRUE(result.has_value());
+    expect_told(*result, f.content, f.entries);
   }
   auto stored = contents(format);
   ASSERT_EQ(stored.size(), 2u);
@@ -566,7 +590,10 @@
     if (c.last_entry) expected.push_back(c.last_entry);
     write_file("big.txt", content);
     DatevLohnGehaltFormat format;
-    ASSERT_TRUE(format.read_export_file("./big.txt").has_value());
+    auto result = format.read_export_file("./big.txt");
+    ASSERT_TRUE(result.has_value());
+    // Of the file, not of the buffer, where line ends and blank lines change.
+    expect_told(*result, content, expected.size());
     auto stored = contents(format);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].entries == expected);
@@ -584,6 +611,43 @@
       EXPECT_EQ(taken.count, expected.size());
       EXPECT_TRUE(taken.entries == expected);
     }
+  }
+}
+
+TEST(Reader, TellsOfTheFileAsItStandsHoweverItIsRead) {
+  // The file is worked through while it comes in, so neither the size of the
+  // reads nor the place where the file ends among them may show in the result.
+  for (std::size_t size : {sys::read_piece - 1, sys::read_piece, sys::read_piece + 1,
+                           2 * sys::read_piece + 63}) {
+    // Lines with LF alone, which a large file spreads out to CR LF; the last
+    // one is cut where the size ends.
+    std::string content = "1;2;3/45\n";
+    for (int i = 0; content.size() < size; ++i) content += "e;" + std::to_string(i) + "\n";
+    content.resize(size);
+    std::vector<std::string_view> want = entries_line_by_line(content);
+    want.erase(want.begin());  // the header
+
+    TempDir dir;
+    CaptureLogger logger;
+    write_file("a.txt", content);
+    DatevLohnGehaltFormat format;
+    std::vector<std::string> expected;
+    // 0: as the system gives them; else at most so many bytes a read, with
+    // the file's size unknown.
+    for (std::size_t reads : {0, 1000, 65537}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, reads of " << reads);
+      if (reads != 0) sys::fault::short_reads = reads;
+      auto result = format.read_export_file("./a.txt");
+      sys::fault::short_reads.reset();
+      ASSERT_TRUE(result.has_value());
+      expect_told(*result, content, want.size());
+      for (std::string_view e : want) expected.emplace_back(e);
+    }
+    // Each read added the whole file to the one group.
+    SCOPED_TRACE(size);
+    auto stored = contents(format);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].entries == expected);
   }
 }
 
@@ -596,7 +660,9 @@
   write_file("yes.txt", line + "1;2;3/45\r\n");
   DatevLohnGehaltFormat format;
   EXPECT_FALSE(format.read_export_file("./no.txt").has_value());
-  EXPECT_TRUE(format.read_export_file("./yes.txt").has_value());
+  auto result = format.read_export_file("./yes.txt");
+  ASSERT_TRUE(result.has_value());
+  expect_told(*result, line + "1;2;3/45\r\n", 0);
 }
 
 }  // namespace
